The grass fuzz target damages one file per run: the first byte picks the definition, the scene file or the geometry file, and the other two are always sound. A damaged definition therefore never meets a damaged source, and the faults that only such a pairing reaches go untested. Let one input supply any combination of the three files, with those it does not supply staying sound. First bytes below 0xF8 must keep their present meaning so that existing inputs replay unchanged, every input must remain acceptable whatever its length, and the format should be documented at the top.

The target turns one input into three files. The first byte modulo 3 gives `kind`, and the rest of the input becomes the definition for 0, the scene file for 1 or the geometry file for 2. Each of the three `WriteFile` calls compares `kind` with its own number and falls back to the sound content when it does not match. Since `kind` has one value per run, exactly one file carries input bytes.

That leaves a real gap in what the fuzzer can reach. `AddGrass` reads the definition on the first call and then places the grass of the source, so the numbers in the definition steer what happens to the triangles of the source. With the present scheme, unusual densities and blade limits only ever meet the one sound triangle in `kScene` or the one in `Geometry()`, and unusual triangles only ever meet the sound density of `kDefinition`. A fault that needs both sides to be odd is out of reach however long the fuzzer runs.

What I want is an input form that names a set of files instead of one. Three files need three bits, so eight consecutive first-byte values are enough. I take the top eight, 0xF8 to 0xFF, because their low three bits are then directly the set: 1 for the definition, 2 for the scene, 4 for the geometry.

The alternative of changing the modulus from 3 to 4 and calling the fourth kind "all files" is shorter, but it would change the meaning of most first bytes. A 3 is the definition today and would become the new kind. Any saved inputs would then silently test something else. With the range at the top, first bytes 0 to 247 keep their meaning exactly, and only inputs that start with one of the last eight values are read differently. That is the one change somebody replaying old inputs could notice, and I accept it.

The rest then has to be divided among the chosen files. A separator byte is tempting for the two text files, but the geometry file is binary and may hold any byte, so a separator could never be told from content. I use a length in front of each chosen file instead, as a 16-bit word with the low byte first. The last chosen file needs no length, because it simply takes whatever remains, and that way no byte of the input is left without effect when at least one file is chosen.

A fuzz target must not reject inputs over their framing, so the division has to make sense of everything. A length larger than what remains is capped at what remains. A length word cut short by the end of the input counts its missing bytes as zero. Chosen files that come after the bytes have run out are empty, which is itself a useful case for the readers.

Take the input 0xFB, 0x03, 0x00 followed by the letters a, b, c, d, e. Today 0xFB is 251, and 251 modulo 3 is 2, so the geometry file receives all seven bytes after the first while the definition and the scene are sound. With the combined form, 0xFB minus 0xF8 is 3, which is the definition and the scene. The length word says 3, so the definition is "abc", the scene as the last chosen file takes "de", and the geometry is the sound one.

A hostile example is 0xFF, 0xFF, 0xFF and a single x. All three files are chosen, and the first length word states 65535 bytes while one is left. The definition becomes "x", the scene's length word finds no bytes and reads as zero, so the scene is empty, and the geometry takes the remaining nothing. The pointer never moves past the end of the input, because both the length words and the contents are cut off by the same helper, which never takes more than is left.

The value 0xF8 itself chooses no file, so all three are sound and the rest is ignored. I could exclude it, but that would need a special case to avoid one harmless run. Leaving it in keeps the rule uniform, and an entirely sound run is not something the present scheme offers deliberately.

The three conditional `WriteFile` calls do not extend well to sets. Each repeats its kind number twice and needs a cast to give the branches a common type. I prefer to start from an array that describes the three sound files as pointer and size, let the input replace the entries it supplies, and then write all three in one loop. The single-file form becomes one assignment into that array at the remainder, and the combined form is a call that overwrites the chosen entries. The casts disappear, since the struct holds a `const void*`.

With an array, the index needs a fixed meaning, so I add an enumeration in the order definition, scene, geometry. That order matches today's remainders 0, 1 and 2, which is what keeps the old form identical. The paths move into a table with the same index, and the `AddGrass` loop takes its names from that table too. Otherwise the same three names would stand in two places, and a change to one would make a placement look for a file that nobody writes.

The empty input keeps its present behaviour. It counts as a first byte of 0 with no content, so it goes through the single-file form and yields an empty definition beside two sound sources. All three files are still written afresh for each input, because the previous run may have left its own bytes in any of them, and that matters more now that several can be damaged at once.

I see no reason to touch the invariants. The opening comment promises them whatever the bytes: the blade limit per patch, an answer from every placement and a named fault for each failure. None of these depends on the other two files being sound, so a combination that breaks one is a genuine finding. The placements also stay as they are, with the same seed, position and orientation, so a failing combined input replays the same way.

For the replay, the inputs worth keeping are one with definition and scene, one with definition and geometry, one with all three, one whose length exceeds the rest and one that ends inside a length word. Inputs starting with 0, 1 and 2 should still produce the same three files as before. The opening comment has to describe both forms, because whoever writes such inputs by hand works from it.

@@ -1,7 +1,9 @@
-// The grass readers from any bytes, through one level's grass manager on the null display: the first byte chooses
-// which file the rest becomes (0 the grass definition, 1 a grass scene file, 2 a grass geometry file); the other
-// two are sound files. Whatever the bytes, no patch holds more blades than 16-bit indices allow, every placement
-// answers, and the manager names each fault in one line.
+// The grass readers from any bytes, through one level's grass manager on the null display. A first byte below 0xF8
+// chooses, modulo 3, which file the rest becomes (0 the grass definition, 1 a grass scene file, 2 a grass geometry
+// file). From 0xF8 on the input is combined: the low three bits of the first byte choose a set of files (1 the
+// definition, 2 the scene, 4 the geometry), which the rest holds in that order, each but the last behind its length
+// in two bytes, the low one first. Files that are not chosen are sound. Whatever the bytes, no patch holds more
+// blades than 16-bit indices allow, every placement answers, and the manager names each fault in one line.
 #include "FuzzInput.h"
 
 #include "Game/Level/ApplicationServices.h"
@@ -12,6 +14,7 @@
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 using namespace Trellan;
 
 namespace {
+
+// The files of one run: the remainders of a single-file input, and the bit numbers of a combined one.
+enum FuzzFile { kDefinitionFile, kSceneFile, kGeometryFile, kFuzzFileCount };
+// Their places in the folder, by FuzzFile.
+constexpr const char* kFilePaths[kFuzzFileCount] = {"Objects/fuzz.grass", "Models/fuzz.scenetxt", "Models/fuzz.geom"};
+// The lowest first byte of a combined input; the eight values from here on are the eight sets of files.
+constexpr std::uint8_t kCombinedForm = 0xF8;
 
 constexpr const char* kDefinition = "version 1.0\nMaterial = \"m.grass\";\nTexture = \"grass.tga\";\n"
                                     "GrassDensity = 0.05;\nMaxGrassPerPolygon = 40;\nViewPoint = 5, -20;\n";
@@ -63,6 +73,45 @@
     }
 }
 
+// The content of one file; the bytes belong to someone else.
+struct FuzzBytes {
+    const void* data;
+    size_t size;
+};
+
+// Cuts `size` bytes off the front of the rest, or all that are left when there are fewer.
+FuzzBytes TakeBytes(const std::uint8_t*& rest, size_t& left, size_t size)
+{
+    const FuzzBytes taken{rest, std::min(size, left)};
+    rest += taken.size;
+    left -= taken.size;
+    return taken;
+}
+
+// Cuts a length word off the front of the rest; bytes missing at the end of the input count as zero.
+size_t TakeLength(const std::uint8_t*& rest, size_t& left)
+{
+    const FuzzBytes word = TakeBytes(rest, left, 2);
+    const auto* bytes = static_cast<const std::uint8_t*>(word.data);
+    size_t length = 0;
+    for (size_t i = 0; i < word.size; ++i)
+        length |= size_t(bytes[i]) << (8 * i);
+    return length;
+}
+
+// Replaces the files whose bits are set by their parts of a combined input's rest.
+void SplitCombined(unsigned chosen, const std::uint8_t* rest, size_t left, FuzzBytes (&files)[kFuzzFileCount])
+{
+    for (int file = 0; file < kFuzzFileCount; ++file) {
+        const unsigned remaining = chosen >> file;
+        if (!(remaining & 1))
+            continue;
+        // The last chosen file has no length word and takes everything that is left.
+        const size_t length = remaining == 1 ? left : TakeLength(rest, left);
+        files[file] = TakeBytes(rest, left, length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -92,21 +141,25 @@
     if (!meshes->IsReady())
         QovFuzz::Fail("the null display does not open");
 
-    // For example, a first byte of 7 gives 1, the scene file. An empty input gives kind 0 with
-    // length 0, which tests an empty definition.
-    const int kind = size ? data[0] % 3 : 0;
+    // An empty input counts as a first byte of 0 with length 0, which tests an empty definition.
+    const std::uint8_t first = size ? data[0] : 0;
     const std::uint8_t* rest = size ? data + 1 : data;
     const size_t length = size ? size - 1 : 0;
     const std::string geometry = Geometry();
+    // Every file starts sound, in the order of FuzzFile; the input then replaces the chosen ones.
+    FuzzBytes files[kFuzzFileCount] = {{kDefinition, std::strlen(kDefinition)},
+                                       {kScene, std::strlen(kScene)},
+                                       {geometry.data(), geometry.size()}};
+    // For example, a first byte of 7 gives 1, the scene file alone, and 0xFB gives the bits 1 and
+    // 2, the definition and the scene file together.
+    if (first >= kCombinedForm)
+        SplitCombined(first - kCombinedForm, rest, length, files);
+    else
+        files[first % kFuzzFileCount] = {rest, length};
     // All three files are written again for each input, because the previous one may have left its
-    // own bytes in any of them. The casts give both branches of the conditional a common pointer
-    // type.
-    WriteFile(folder + "Objects/fuzz.grass", kind == 0 ? static_cast<const void*>(rest) : kDefinition,
-              kind == 0 ? length : std::strlen(kDefinition));
-    WriteFile(folder + "Models/fuzz.scenetxt", kind == 1 ? static_cast<const void*>(rest) : kScene,
-              kind == 1 ? length : std::strlen(kScene));
-    WriteFile(folder + "Models/fuzz.geom", kind == 2 ? static_cast<const void*>(rest) : geometry.data(),
-              kind == 2 ? length : geometry.size());
+    // own bytes in any of them.
+    for (int file = 0; file < kFuzzFileCount; ++file)
+        WriteFile(folder + kFilePaths[file], files[file].data, files[file].size);
 
     // A new level for each input, so patches, results and problems start empty; only the
     // application and the kernel are shared.
@@ -115,8 +168,9 @@
     // A fixed seed makes a failing input fail the same way when it is replayed.
     grass.Seed(1);
     QovFuzz::Guarded([&] {
-        for (const char* source : {"Models/fuzz.scenetxt", "Models/fuzz.geom"})
-            grass.AddGrass("GrassFuzz", source, "Objects/fuzz.grass", Qov::Vector3(1, 2, 3), Qov::Quaternion());
+        for (const char* source : {kFilePaths[kSceneFile], kFilePaths[kGeometryFile]})
+            grass.AddGrass("GrassFuzz", source, kFilePaths[kDefinitionFile], Qov::Vector3(1, 2, 3),
+                           Qov::Quaternion());
     });
     // Two sources must give two results, even when the files are damaged. An engine exception
     // leaving AddGrass would be swallowed by Guarded but end the loop early, and this count would
